When a save pass carries the whole ledger, every day is copied and serialised as a separate one-day ledger, and the pieces are glued together into usage.json. Each piece is cut at fixed character counts without checking the text. If the pretty layout ever changes, the engine writes a broken file and reports success, and the usage history is at risk on the next start.

A whole copy should be serialised once and written exactly as the ledger gives it. Text that does not have the expected layout must not be cut blindly; saving should then fall back to whole copies. Today's usage.json must stay byte for byte the same.

LedgerText::apply handles two kinds of copy. A partial copy replaces or erases the pieces of the days it names, and a whole copy rebuilds every piece. Both kinds get their pieces from day_piece, and both end in the same code, which joins pieces_ between kDaysHead and kDaysTail.

For a whole copy this is roundabout. The loop calls day_piece for each day, and day_piece copies the day's cells into a fresh Ledger, calls to_pretty on it, and cuts the member out with substr. A ledger of 400 days therefore means 400 deep copies of cells and 400 separate serialisations. Yet the whole ledger is already in copy.whole, and one call of its to_pretty gives the text that the file should hold.

The second weakness is the cut itself. day_piece drops the first 14 and the last 6 characters without looking at them, and its comment only asks that both constants follow any change in to_pretty. Nothing enforces that, because the layout belongs to Ledger::to_pretty and the constants live here.

Suppose to_pretty moves to four spaces per level. The head becomes "{\n    \"days\": {\n", which is 16 characters, and the tail becomes "\n    }\n}", which is 8. The present substr(14, size - 20) then yields a piece that begins with "{\n" and ends with a line feed and a space. Joined after kDaysHead, the text opens the "days" object and puts a bare brace where a key must stand, so it is not JSON. atomic_write still succeeds, and finish_save forgets the pending changes. On the next start the file does not parse, load_json sets it aside, and the engine begins with an empty ledger.

I want the whole copy to be the anchor. apply calls copy.whole->to_pretty() once and returns exactly that string, so the file content no longer depends on the constants. Cutting the same text into days becomes a preparation for later partial copies. If the cut fails, the only loss is that those partial copies cannot be used.

To cut the whole text I need to know where one day ends and the next begins. The head and the tail show two spaces per level, so day members start with four spaces and a quote, while cell members sit at six. JSON strings carry a line feed only in escaped form. The sequence of a comma, a line feed, four spaces and a quote therefore occurs only between two days. cut_days searches for it and requires a match after each day but the last, and none after the last, so the number of pieces has to equal the number of days.

The pieces are paired with the days in map order. That relies on to_pretty writing days in byte order, which is how the ledger's map is documented, and today's join of pieces_ already relies on it. I do not compare the key text inside each piece, because a key with a quote or a backslash is escaped in the text and would look like a mismatch although the cut is fine.

With three days in a whole copy numbered 1, the present lines build three one-day ledgers, serialise each, and join them. The new lines serialise once, find the separator twice, and find no third one after the last day. The three pieces are the same strings as before, and the returned text is to_pretty's own. A partial copy numbered 2 that changes the middle day then replaces one piece and joins all three, as it does today.

With the four-space layout from above, day_members sees that the text does not start with kDaysHead, since the fifth character is a space and not a quote. cut_days gives nothing, known_ becomes false, and the uncut text is still returned and written. needs_whole then answers true, so take_save copies the whole ledger on the next due pass too. That costs more time under the state lock, but the file stays right.

The numbering needs care in that state. The test for a late whole copy compares with seq_ only while known_ is true, so an uncut copy numbered 7 would let a late whole copy numbered 6 take the file back in time. I raise refused_ to the copy's number in this case, because the comparison with refused_ does not depend on known_. A whole copy numbered 8 is accepted, and a partial copy numbered 8 is refused because the text is unknown.

A partial copy has no whole text to fall back on. If one of its days does not have the expected layout, I treat the pass like one that does not follow: refused_ moves up, known_ becomes false, and nothing is written. Some pieces may already be replaced by then, but this does no harm, since the next accepted whole copy replaces pieces_ entirely. The changes stay pending, because the outcome carries no ledger result.

An alternative is to derive the head and the tail at run time from a probe ledger. That would follow a new indentation, but it adds guessing code whose own mistakes would again end up in the file. Checking fixed constants and falling back is simpler. One limit remains: a whole copy with a single day contains no separator, so the separator is confirmed only once a whole copy holds two days. Another cost is that serialising everything at once probably needs more memory at its peak than going day by day, which I accept because whole copies are the exception.

Empty ledgers keep their special path. A whole copy without days returns to_pretty's text and leaves no pieces, so cut_days must not look for the head there. When a partial copy erases the last piece, the join still returns Ledger{}.to_pretty(). The cells of a partial copy can also be moved into the one-day ledger, since apply owns the copy.

Tests should compare the returned text with Ledger::to_pretty after a whole copy of several days, and again after partial copies that change the first, a middle and the last day, add a day and erase one. A day without cells and a day key containing a quote are worth including, because they exercise the separator search. The failing cut cannot be reached through LedgerText while to_pretty keeps its layout, so that branch has to be reviewed by reading. The existing cases for lost and late passes should hold as they are, because the sequence checks do not change.

@@ -3,8 +3,9 @@
  * writes. A save has three steps in order: take_save copies what is due, SaveWork::write
  * serialises and writes it, and finish_save subtracts the changes that reached the disk. Ledger
  * copies carry a running number, by which the shared LedgerText tells whether a partial copy fits
- * the text it already holds. Changes counted between the first and last step stay pending for a
- * later pass.
+ * the text it already holds. A whole copy is written exactly as Ledger::to_pretty gives it; cutting
+ * that text into days only prepares for the partial copies after it. Changes counted between the
+ * first and last step stay pending for a later pass.
  */
 #include "usage/accounting.hpp"
 
@@ -30,19 +31,77 @@
   return loaded.record ? std::move(*loaded.record) : T{};
 }
 
-// Pretty text of a ledger is "{\n  \"days\": {\n" + the day members joined by ",\n" + "\n  }\n}",
-// each member at the indentation of its depth whatever its neighbours: a day's piece is cut from
-// the text of a ledger holding that day alone.
+using DayPieces = std::map<std::string, std::string>;
+
+// Pretty text of a ledger is kDaysHead + the day members joined by kBetweenDays + kDaysTail, each
+// member at the indentation of its depth whatever its neighbours: a day's piece is the same
+// whether it is cut from the text of the whole ledger or of a ledger holding that day alone.
+// Ledger::to_pretty decides this layout, so a text is checked against it before it is cut.
 constexpr std::string_view kDaysHead = "{\n  \"days\": {\n";
 constexpr std::string_view kDaysTail = "\n  }\n}";
-
-// The fixed head is 14 characters and the tail 6, so the piece is the text without its first 14
-// and last 6. If to_pretty changes its layout, both constants must change with it.
-std::string day_piece(const std::string& day, const SaveWork::Cells& cells) {
+constexpr std::string_view kBetweenDays = ",\n";
+// How a day member starts. Cells are indented deeper and strings hold no raw line feed, so
+// kNextDay occurs only where one day ends and the next begins.
+constexpr std::string_view kDayStart = "    \"";
+constexpr std::string_view kNextDay = ",\n    \"";
+
+// The day members of a ledger's text, without head and tail; none when the text, which must hold
+// at least one day, is not laid out as described above.
+std::optional<std::string_view> day_members(std::string_view text) {
+  if (!text.starts_with(kDaysHead)) return std::nullopt;
+  text.remove_prefix(kDaysHead.size());
+  if (!text.ends_with(kDaysTail)) return std::nullopt;
+  text.remove_suffix(kDaysTail.size());
+  if (!text.starts_with(kDayStart)) return std::nullopt;
+  return text;
+}
+
+// The text of a whole ledger cut into one piece per day, the days being in the same order in both.
+// None when the layout is another one or the number of members is not the number of days.
+std::optional<DayPieces> cut_days(std::string_view text,
+                                  const std::map<std::string, SaveWork::Cells>& days) {
+  DayPieces pieces;
+  if (days.empty()) return pieces;
+  auto rest = day_members(text);
+  if (!rest) return std::nullopt;
+  std::size_t left = days.size();
+  for (const auto& [day, cells] : days) {
+    const bool last = --left == 0;
+    const std::size_t end = rest->find(kNextDay);
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    pieces.emplace(day, rest->substr(0, end));
+    if (!last) rest->remove_prefix(end + kBetweenDays.size());
+  }
+  return pieces;
+}
+
+// The piece of one day, from the text of a ledger holding that day alone.
+std::optional<std::string> day_piece(const std::string& day, SaveWork::Cells cells) {
   Ledger one;
-  one.days.emplace(day, cells);
-  std::string text = one.to_pretty();
-  return text.substr(kDaysHead.size(), text.size() - kDaysHead.size() - kDaysTail.size());
+  one.days.emplace(day, std::move(cells));
+  const std::string text = one.to_pretty();
+  auto piece = day_members(text);
+  if (!piece) return std::nullopt;
+  return std::string(*piece);
+}
+
+// The text of the ledger whose days have these pieces.
+std::string join_days(const DayPieces& pieces) {
+  // Head and tail joined with nothing between them would leave a blank line inside the braces.
+  if (pieces.empty()) return Ledger{}.to_pretty();
+  std::size_t size = kDaysHead.size() + kDaysTail.size();
+  for (const auto& [day, piece] : pieces) size += piece.size() + kBetweenDays.size();
+  std::string out;
+  out.reserve(size);
+  out += kDaysHead;
+  bool first = true;
+  for (const auto& [day, piece] : pieces) {
+    if (!first) out += kBetweenDays;
+    first = false;
+    out += piece;
+  }
+  out += kDaysTail;
+  return out;
 }
 
 }  // namespace
@@ -53,42 +112,46 @@
     // A whole copy older than one already applied, or than a pass already refused, would take the
     // text back in time.
     if (copy.seq <= refused_ || (known_ && copy.seq <= seq_)) return std::nullopt;
-    pieces_.clear();
-    for (const auto& [day, cells] : copy.whole->days) pieces_.emplace(day, day_piece(day, cells));
-  } else {
-    // With 4 applied, only a partial copy numbered 5 fits. If 6 comes instead, the text becomes
-    // unknown and refused_ is 6, so a whole copy numbered 5 arriving later is turned away while 7
-    // is accepted.
-    if (!known_ || copy.seq != seq_ + 1) {
+    std::string text = copy.whole->to_pretty();
+    auto pieces = cut_days(text, copy.whole->days);
+    seq_ = copy.seq;
+    known_ = pieces.has_value();
+    if (pieces) {
+      pieces_ = std::move(*pieces);
+    } else {
+      // The text is right all the same, but no partial copy can be joined to it. While known_ is
+      // false only refused_ turns older whole copies away, so it takes this number.
+      pieces_.clear();
       refused_ = std::max(refused_, copy.seq);
-      known_ = false;
-      return std::nullopt;
     }
-    for (const auto& [day, cells] : copy.days) {
-      if (cells) {
-        pieces_.insert_or_assign(day, day_piece(day, *cells));
-      } else {
+    return text;
+  }
+  // With 4 applied, only a partial copy numbered 5 fits. If 6 comes instead, the text becomes
+  // unknown and refused_ is 6, so a whole copy numbered 5 arriving later is turned away while 7
+  // is accepted.
+  bool fits = known_ && copy.seq == seq_ + 1;
+  if (fits) {
+    for (auto& [day, cells] : copy.days) {
+      if (!cells) {
         pieces_.erase(day);
+        continue;
       }
+      auto piece = day_piece(day, std::move(*cells));
+      if (!piece) {
+        // Pieces replaced so far do no harm: the next whole copy replaces them all.
+        fits = false;
+        break;
+      }
+      pieces_.insert_or_assign(day, std::move(*piece));
     }
   }
+  if (!fits) {
+    refused_ = std::max(refused_, copy.seq);
+    known_ = false;
+    return std::nullopt;
+  }
   seq_ = copy.seq;
-  known_ = true;
-  // Head and tail joined with nothing between them would leave a blank line inside the braces.
-  if (pieces_.empty()) return Ledger{}.to_pretty();
-  std::size_t size = kDaysHead.size() + kDaysTail.size();
-  for (const auto& [day, piece] : pieces_) size += piece.size() + 2;
-  std::string out;
-  out.reserve(size);
-  out += kDaysHead;
-  bool first = true;
-  for (const auto& [day, piece] : pieces_) {
-    if (!first) out += ",\n";
-    first = false;
-    out += piece;
-  }
-  out += kDaysTail;
-  return out;
+  return join_days(pieces_);
 }
 
 bool LedgerText::needs_whole() const {
@@ -182,6 +245,8 @@
     // that LedgerText::apply notices.
     c.seq = ++ledger_seq_;
     c.covered = ledger_dirty.pending();
+    // Should the ledger's text not be laid out as LedgerText expects, it asks for a whole copy
+    // every time: slower, but the file stays right.
     if (ledger_whole_ || ledger_text_->needs_whole()) {
       c.whole = ledger;
     } else {
@@ -196,7 +261,8 @@
     }
     // The notes can go before the write has succeeded. An applied copy stays in LedgerText even if
     // the file write fails, and the still pending changes cause another write; a copy never
-    // applied gets the next partial one refused, after which a whole copy is taken.
+    // applied, or one whose text could not be cut into days, gets a partial one after it refused,
+    // and then a whole copy is taken.
     ledger_whole_ = false;
     ledger_changed_.clear();
     w.ledger = std::move(c);
@@ -224,8 +290,9 @@
   };
   if (ledger) {
     const std::uint64_t covered = ledger->covered;
-    // A pass that does not follow the last one writes nothing; its changes stay pending, and the
-    // next pass copies the whole ledger.
+    // A pass that does not follow the last one, or a partial one with a day whose text is not laid
+    // out as expected, writes nothing; its changes stay pending, and the next pass copies the
+    // whole ledger.
     if (auto text = ledger_text->apply(std::move(*ledger))) {
       auto st = util::atomic_write(data_dir / kUsageFile, *text, true);
       out.ledger_ok = st.ok();
